The file browser tests never type a relative name after the browser has moved to another folder, nor a relative file name in the path field. Cover both, plus a typed absolute folder and "~" in the path field, so that a name landing in the wrong folder gets caught.

The last check on absolute names starts an open-mode browser at "/" and submits the full path of a.wav, which must come back unchanged. That pins down an absolute file and says nothing about an absolute folder. The path field has a similar gap. Its test name promises relative names inside the listed folder, yet the name field is only checked after navigate() gets the absolute path ending in "/new.qdmp". If resolve() used the folder that begin() received instead of the current dir, these checks would not notice.

The declared rules settle what to expect. submit() enters a name that resolves to an existing folder and chooses nothing, while a relative name lies inside dir. navigate() enters the folder of a file, existing or not, and puts the last component into the name. I therefore want sequences on one FileDialogState, because a state begun afresh for each name always has dir equal to its starting folder and cannot show a stale base. The submit() sequence runs in save and open mode, since both should follow the same rule. It uses its own state, so it does not depend on what begin() clears after an earlier choice.

For example, a browser begun in the temporary folder gets the absolute path of sub. submit() must return false, leave result empty and set dir to sub. Typing "inner.wav" next must return true with sub/inner.wav as the result; a stale base would give inner.wav directly under the temporary folder. The present lines check neither step. In the path field, "sub/take.qdmp" must move dir from the temporary folder to sub and set name to "take.qdmp". A bare "next.qdmp" must then keep dir at sub and change only the name.

None of these files need to exist, because a typed file name only needs an existing folder in the path field, and submit() chooses any name that is not a folder. The final "~" must lead to homeDir() even though sub is the listed folder, which shows that home is not treated as a relative name. I leave name unchecked after that step, because the declaration does not say what happens to it when a folder is entered. The existing checks stay as they are.

@@ -61,6 +61,17 @@
     st.begin(false, "Open", "*.*", "/");
     EXPECT_TRUE(st.submit(f.tmp.file("a.wav")));
     EXPECT_EQ(st.result, f.tmp.file("a.wav"));
+    // An absolute folder is entered, and a relative name then lies inside it.
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileDialogState walk;
+        walk.begin(save, "Names", "*.*", f.tmp.path.c_str());
+        EXPECT_FALSE(walk.submit(f.tmp.file("sub")));
+        EXPECT_EQ(walk.result, "");
+        EXPECT_EQ(walk.dir, f.tmp.file("sub"));
+        EXPECT_TRUE(walk.submit("inner.wav"));
+        EXPECT_EQ(walk.result, f.tmp.file("sub/inner.wav"));
+    }
 }
 
 TEST(FileDialogNames, PathFieldTakesRelativeNamesInsideTheListedFolder) {
@@ -72,6 +83,15 @@
     st.navigate(f.tmp.path + "/new.qdmp");
     EXPECT_EQ(st.dir, f.tmp.path);
     EXPECT_EQ(st.name, "new.qdmp");
+    st.navigate("sub/take.qdmp");
+    EXPECT_EQ(st.dir, f.tmp.file("sub"));
+    EXPECT_EQ(st.name, "take.qdmp");
+    // A bare file name stays in the folder entered last; "~" leaves it for home.
+    st.navigate("next.qdmp");
+    EXPECT_EQ(st.dir, f.tmp.file("sub"));
+    EXPECT_EQ(st.name, "next.qdmp");
+    st.navigate("~");
+    EXPECT_EQ(st.dir, homeDir());
 }
 
 // The browser and the export dialog drawn through the App at a window size.
